A song line in the scene script has no way to say that a phrase repeats, so a refrain has to be written out note by note. Trying brackets today quietly damages the tune: "(C4 E4)x3" plays a single E4. Please let authors bracket a group of notes and rests and give a play count, as in "(C4 E4)x3", with a plain ")" meaning twice. Groups should nest, counts and the resulting length should stay within sensible limits, and unbalanced brackets should not stop the line from being read. Lines without brackets must play as they do now.

parseSong cuts a song line at spaces and reads every part as one note or rest. Nothing in it links one part to another, so the line is always a flat list and the tokens come out exactly as often as they are written. A tune that plays a two-bar phrase four times has to contain that phrase four times, and a correction to one note has to be made in every copy.

The brackets an author would naturally try are not rejected, and what they give instead is misleading. Take "(C4 E4)x3". The first part is "(C4", whose first character is not a letter from A to G, so it is skipped. The second part is "E4)x3", which starts with a valid letter and has an octave digit behind it, and nothing checks what follows the digits. The result is one E4: the opening note is lost and the count is ignored.

With the new reading the same line gives six tokens: C4, E4, C4, E4, C4, E4. The spaced form "( C4 E4 )x3" gives the same six, whereas today its two bracket parts are skipped and it gives only C4 and E4. I want both spellings to work, because people write brackets both ways and neither deserves a silent surprise.

I considered expanding the text first and leaving the note reader alone. That means copying substrings, joining them with spaces again and then reading the same notes several times. It also makes the size limit awkward, because characters are not what matters to the player. Repeating tokens that have already been read is simpler: a group is a range at the end of the tokens vector, and playing it again means appending that range again.

The reader's early exits are the one structural obstacle. The loop uses continue after a rest, after an unknown letter and after a missing octave digit. If I put the handling of ")" at the bottom of that loop, a group ending in a rest or in an unreadable name would never be closed. I therefore turn the existing body into a local lambda, appendNote, where those three exits become returns. The loop around it then always reaches the closing marks, and the rules for reading a note stay where they are.

The marks have to come off before a note is read. splitSongPart counts the leading "(" characters, takes everything up to the first ")" as the note, and records one play count for each ")". This matters for more than tidiness. In "(C4 R)x2" the last part is "R)x2", which is not equal to "R" and is skipped today. Once the marks are gone, the name is exactly "R" and the rest is kept, so the line gives C4, rest, C4, rest. A length written before the bracket, as in "G4:2)x3", also stays with its note.

Nesting needs a stack, and a vector of start indices is enough. Each "(" pushes the current token count, and each ")" takes the innermost start, repeats from there and pops it. For "((C4 E4)x2 G4)x2" both starts are 0. The inner close makes four tokens, G4 makes five, and the outer close doubles them to ten. Since inner groups are already expanded when the outer one closes, no recursion is needed.

For the count, a bare ")" means twice, which matches what a repeat sign means in written music. After "x" I read a number through clampedNumber with bounds 1 and maxSongRepeats, which is 16. So "x0" plays the group once and "x99" plays it 16 times. An "x" with no digits behind it reads as 0 and therefore also plays once. Clamping suits this parser better than dropping the group, since a scene script is edited by hand and a typing slip should not make a melody vanish.

The count limit alone does not bound the result, because nesting multiplies: four nested groups at 16 would turn one note into 65536. repeatSongGroup therefore stops before any pass that would take the song beyond maxRepeatedTokens, which is 1024. It adds complete passes only, so a phrase is never cut in the middle. For a group of 200 tokens at the start of a line, "x16" yields five plays, or 1000 tokens. The limit applies to added passes, so a long line written out by hand is not shortened.

Unbalanced marks should cost as little as possible. A ")" with no open group has nothing to repeat, so "C4)" still gives one C4, as it does now. A "(" that is never closed leaves its start index unused and its notes play once. That does differ from today in one respect: "(C4 D4" currently loses C4 and will now give both notes, which is the more sensible reading of a forgotten bracket.

The count must be attached to its bracket, and the next group needs a space before it. In ") x3" the bracket stands alone and means twice, while "x3" becomes a part of its own and is skipped as an unknown name. In "C4)D4" the text behind the bracket is not a count, so D4 is not read, and it is not read today either. Supporting those forms would need a real tokenizer instead of splitting at spaces, and I do not think the notation is worth that.

Lines without brackets take the same path as before. splitSongPart finds no marks, the whole part becomes the note, appendNote applies the existing checks, and no group is ever opened or closed. A part that holds only marks hands appendNote an empty string, which fails the letter check and adds nothing.

Other code sees only a longer vector of ordinary SongToken values. The script checker calls parseSong on songs and the page code turns song notes into frequencies, so neither should need to know about groups. What still has to be checked is whether either of them assumes a maximum number of notes that a repeated phrase could now reach more easily. Full-width brackets probably work too if song values are folded to ASCII before they are stored, and that is also worth confirming.

A test should pin "(C4 E4)x3" and its spaced form to the same six tokens, a bare ")" to two plays, and the nested example to ten tokens in the right order. It should also cover a group ending in a rest, the counts 0 and 99, a stray ")", an unclosed "(", and a group whose requested passes exceed 1024 tokens. One plain line with lengths and rests should be compared token by token, since that is the behaviour existing scripts rely on.

@@ -4,8 +4,9 @@
  * key=value line to applyKey. applyKey writes the matching field through small readers that clamp
  * numbers, lowercase words and turn "|" into line breaks. mergeTranslation then lays the text
  * fields of a parsed translation over the base records with the same id, while the base keeps
- * every structural field. parseSong, noteFrequency and foldFullWidth serve song lines, and the
- * language helpers map locale codes to script resources.
+ * every structural field. parseSong, noteFrequency and foldFullWidth serve song lines, where a
+ * bracketed group such as "(C4 E4)x3" is written out as often as its count says. The language
+ * helpers map locale codes to script resources.
  */
 #include "game/story/SceneScript.h"
 
@@ -182,6 +183,64 @@
         s.done.add (pageText (value));
     else if (key.startsWith ("cap."))
         s.captions.set (key.substring (4).trim(), pageText (value));
+}
+
+// A ")" without a count plays its group twice, a written count may ask for at most
+// maxSongRepeats, and no pass is added that would take the song beyond maxRepeatedTokens.
+constexpr int defaultSongRepeats = 2;
+constexpr int maxSongRepeats = 16;
+constexpr size_t maxRepeatedTokens = 1024;
+
+// One space-separated part of a song line, with the repeat marks taken off its note.
+struct SongPart
+{
+    int opens = 0;           // "(" marks in front of the note
+    juce::String note;       // name[:length], empty when the part holds only marks
+    juce::Array<int> closes; // how often the group plays, one entry per ")" behind the note
+};
+
+int repeatCount (const juce::String& text)
+{
+    // Takes the text right behind a ")": "x3" gives 3, while "x0" and "x99" clamp to 1 and
+    // maxSongRepeats. Anything that does not start with "x" is no count.
+    if (! text.startsWithIgnoreCase ("x"))
+        return defaultSongRepeats;
+    return clampedNumber (text.substring (1), 1, maxSongRepeats);
+}
+
+SongPart splitSongPart (const juce::String& text)
+{
+    // "((C4:2" gives two opens and the note C4:2; "G4)x3)" gives the note G4 and the closes 3
+    // and 2.
+    SongPart part;
+    while (text[part.opens] == '(')
+        ++part.opens;
+
+    auto rest = text.substring (part.opens);
+    int close = rest.indexOfChar (')');
+    part.note = close < 0 ? rest : rest.substring (0, close);
+    while (close >= 0)
+    {
+        rest = rest.substring (close + 1);
+        close = rest.indexOfChar (')');
+        part.closes.add (repeatCount (close < 0 ? rest : rest.substring (0, close)));
+    }
+    return part;
+}
+
+void repeatSongGroup (std::vector<SceneScript::SongToken>& tokens, size_t start, int plays)
+{
+    // The group is everything from start to the end and has been played once already. Only whole
+    // passes are added, so the limit never cuts a phrase in the middle.
+    const size_t length = tokens.size() - start;
+    for (int pass = 1; pass < plays && tokens.size() + length <= maxRepeatedTokens; ++pass)
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto token = tokens[start + i];
+            tokens.push_back (token);
+        }
+    }
 }
 } // namespace
 
@@ -280,14 +339,10 @@
 std::vector<SceneScript::SongToken> SceneScript::parseSong (const juce::String& songText)
 {
     std::vector<SongToken> tokens;
-    juce::StringArray parts;
-    parts.addTokens (songText, " ", {});
-
-    for (const auto& part : parts)
-    {
-        if (part.isEmpty())
-            continue;
-
+
+    // Appends the note or rest written in one part, or nothing when the part is unreadable.
+    const auto appendNote = [&tokens] (const juce::String& part)
+    {
         const int colon = part.indexOfChar (':');
         const auto name = colon < 0 ? part : part.substring (0, colon);
         SongToken token;
@@ -300,7 +355,7 @@
         if (name == "R")
         {
             tokens.push_back (token);
-            continue;
+            return;
         }
 
         auto p = name.getCharPointer();
@@ -308,7 +363,7 @@
         static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // A..G
         const auto letter = juce::CharacterFunctions::toUpperCase (*p);
         if (letter < 'A' || letter > 'G')
-            continue;
+            return;
         ++p;
         int accidental = 0;
         if (*p == '#') { accidental = 1; ++p; }
@@ -316,7 +371,7 @@
         // A note needs an octave digit right after the letter and accidental, so "C" or "C#x" is
         // dropped.
         if (*p < '0' || *p > '9')
-            continue;
+            return;
         int octave = 0;
         while (*p >= '0' && *p <= '9')
         {
@@ -334,6 +389,30 @@
             token.midi = std::min (midi, 127);
         }
         tokens.push_back (token);
+    };
+
+    juce::StringArray parts;
+    parts.addTokens (songText, " ", {});
+    // Where each group that is still open starts in tokens, the innermost group last.
+    std::vector<size_t> groupStarts;
+
+    for (const auto& text : parts)
+    {
+        if (text.isEmpty())
+            continue;
+
+        const auto part = splitSongPart (text);
+        groupStarts.insert (groupStarts.end(), (size_t) part.opens, tokens.size());
+        appendNote (part.note);
+        for (const int plays : part.closes)
+        {
+            // A ")" without an open group has nothing to repeat. A "(" that is never closed
+            // simply leaves its notes played once.
+            if (groupStarts.empty())
+                break;
+            repeatSongGroup (tokens, groupStarts.back(), plays);
+            groupStarts.pop_back();
+        }
     }
     return tokens;
 }
